The short date format is a date picture, but reading it for the order of day, month and year ignores two picture rules. Letters inside quoted text count as fields, and a weekday name such as "dddd" counts as the day. With "dddd, mm/dd/yyyy", the text "03/04/2011" is read as 3 April instead of 4 March. Quoted text and weekday names should not affect the order. A format whose only day, month or year is one of these should be refused, and an unclosed quote should run to the end of the format. Formats without either should work as before.

FieldOrder goes through the format one character at a time, lowercases each one and notes when 'd', 'm' and 'y' first appear. That suits "dd/mm/yyyy" and "MM-DD-YYYY", but the format is more than a list of three letters. It is a picture in the same language that sys::FormatDateTime documents, and the program uses it that way: the layout tags fall back to ShortDateFormat when a tag has no picture of its own. In that language, text in single or double quotes is literal, and "ddd" and "dddd" write "Mon" and "Monday" rather than a day number.

With "dddd, mm/dd/yyyy", the present loop meets the 'd' of the weekday first, then 'm', and then 'y', because the later "dd" is only a repeat. The order is therefore "dmy". StrToDate assigns the fields of "03/04/2011" by that order, so 3 becomes the day and 4 the month, and the result is 3 April. Nothing signals the mistake, because both readings are real dates. Once the weekday run is skipped, the first field named is "mm", the order is "mdy", and the same text gives 4 March.

Quoted text goes wrong in a different way. For the format "Day" dd/mm/yyyy, with the quotes belonging to the picture, the word itself supplies 'd' and 'y', so the order is "dym". For "15/03/2011" the last field is then taken as the month, which may have at most two digits, while "2011" has four. The text should therefore be rejected although it matches the format. When the literal is stepped over, the order is "dmy" and the text reads as 15 March 2011.

The validity check in SetShortDateFormat relies on the same function, so it shares the weakness. "ddd mm/yyyy" passes today because the weekday counts as a day, yet it has no day number to read. With the new rules FieldOrder returns an empty order for it, and the existing std::invalid_argument is thrown. The message still fits, since such a format does not name a day in the sense needed for reading. I only extend the comment there, so that the refusal is understood as intended.

I want to keep the rule inside FieldOrder instead of cleaning the format before it is stored. ShortDateFormat has to keep returning the full picture, because a caller that formats with it needs the quotes and the weekday. Since both the setter and StrToDate ask FieldOrder, a correction there keeps validation and reading in agreement without a second stored value.

The loop has to work on runs of a letter instead of single characters, because one 'd' does not tell whether it belongs to "dd" or "dddd". A run is compared in either case, as pictures allow both, so "DDDD" is also a weekday. Three or more 'd' letters are skipped, while one or two still name the day. Month runs need no such limit: "mmm" is a written month, but it still shows where the month stands, so "d mmm yyyy" keeps the order "dmy". The lowercase conversion moves into a small helper, because both the loop and the run length need it.

A quote that is never closed needs a decision. I treat everything after it as literal, which is the simplest reading and cannot run past the end of the format. A stray quote after "dd/mm/yyyy" therefore does no harm, while one in front of it hides all three fields and makes the setter refuse the format. Today that second format is accepted, so this is a visible difference. A quote of the other kind inside a literal is ordinary text, because only the character that opened the literal closes it.

The texts to be read do not change shape: StrToDate takes only the order from the format and does not expect a weekday or the literal in its input, which I note beside that call. Tests should pin down "03/04/2011" under "dddd, mm/dd/yyyy", "15/03/2011" under the quoted example, the refusal of "ddd mm/yyyy" and of a leading unclosed quote, and the unchanged order for "MM-DD-YYYY". Each test that sets a format should restore the default afterwards, because the setting is program-wide.

@@ -13,6 +13,26 @@
 
 // Guards the table index in MonthLength and the day 0 case in MakeDate.
 bool IsMonth(int month) { return month >= 1 && month <= 12; }
+
+// Only A-Z are changed, whatever the locale.
+char LowerLetter(char c) {
+  return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+// The position after the quoted text that opens at position open. Only the same kind of quote
+// closes it; without one the text runs to the end of the format.
+size_t SkipQuoted(std::string_view format, size_t open) {
+  const size_t close = format.find(format[open], open + 1);
+  return close == std::string_view::npos ? format.size() : close + 1;
+}
+
+// How often the character at position start is repeated from there on, in either case: 4 for "Dddd".
+size_t RunLength(std::string_view format, size_t start) {
+  const char lower = LowerLetter(format[start]);
+  size_t end = start + 1;
+  while (end < format.size() && LowerLetter(format[end]) == lower) ++end;
+  return end - start;
+}
 
 // The static is created on first use, so the format can be read even during the start-up of other
 // globals. Returning a reference lets the setter write through it.
@@ -22,10 +42,21 @@
 }
 
 // The letters 'd', 'm' and 'y' in the order the format first names them; empty when one is missing.
+// The format is a picture as sys::FormatDateTime takes it, so quoted text and weekday names do not
+// name a field.
 std::string FieldOrder(std::string_view format) {
   std::string order;
-  for (char c : format) {
-    const char lower = static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+  size_t pos = 0;
+  while (pos < format.size()) {
+    if (format[pos] == '"' || format[pos] == '\'') {
+      pos = SkipQuoted(format, pos);
+      continue;
+    }
+    const char lower = LowerLetter(format[pos]);
+    const size_t length = RunLength(format, pos);
+    pos += length;
+    // "ddd" and "dddd" are weekday names: "dddd, mm/dd/yyyy" gives "mdy".
+    if (lower == 'd' && length > 2) continue;
     // Repeats and other characters are skipped: "dd/mm/yyyy" gives "dmy" and "MM-DD-YYYY" gives
     // "mdy".
     if ((lower == 'd' || lower == 'm' || lower == 'y') && order.find(lower) == std::string::npos) {
@@ -118,7 +149,8 @@
 }
 
 void SetShortDateFormat(std::string_view format) {
-  // Checked before storing, so StrToDate can rely on an order of exactly three letters.
+  // Checked before storing, so StrToDate can rely on an order of exactly three letters. This also
+  // refuses "ddd mm/yyyy", whose weekday name leaves no day to read.
   if (FieldOrder(format).empty()) {
     throw std::invalid_argument("Short date format '" + std::string(format) +
                                 "' must name a day, a month and a year");
@@ -148,6 +180,8 @@
   }
   if (field != 2 || fields[2].empty()) throw fail();
 
+  // Only the order comes from the format; its quoted text and weekday name are not expected in the
+  // text.
   const std::string order = FieldOrder(ShortDateFormatSetting());
   int day = 0, month = 0, year = 0;
   for (size_t i = 0; i < 3; ++i) {
